Saving over an existing file hands it to whoever runs the game. After one run as root, or a save by another member of a shared group, the player's file can belong to a user or group that shuts the others out. A save that replaces a regular file should keep its owner and group where the system allows, and still succeed where it does not.

`replaceFileContents` locks a temporary file, writes the bytes, sets the mode with `fchmod`, flushes it and renames it over `path`. The mode is the only attribute it sets on the new file. A rename puts a different file under the name, so the owner and group are those the temporary file got at creation, which depend on who runs the game and sometimes on the folder. The save, the player name and the permadeath setting all go through this function, so all three are affected.

Take a file with owner 1000, group 1000 and mode 0644, saved once by root on Linux in an ordinary folder. Today it ends up as 0:0 with mode 0644, and user 1000 can no longer write it. With the ownership carried over it ends up as 1000:1000. Now take owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 but who also belongs to group 50. Today the result is 1001:1001, so the other members of group 50 lose write access. Afterwards it is 1001:50: an ordinary user cannot give a file away, but can hand it to a group they belong to.

That second case is why I change the group and the owner in two `fchown` calls. A single call with both values would fail as a whole for user 1001 and lose the group too. Each call is skipped when the value already matches, so the ordinary single-player save makes no ownership change. I use `lstat` and accept a regular file only: a link at `path` is itself replaced, so neither its owner nor its target's should decide who gets the new file. A missing file likewise leaves the new one as it was created.

A refusal must not fail the save, because a player who may replace the file today would then lose progress over an attribute. `keepOwnership` therefore reports the outcome, and the caller deliberately goes on without it. The alternative of writing into the existing file would keep its ownership for free, but it would give up the replacement in one step that the rename provides. The new step belongs before `fchmod`, since a change of owner or group can clear the set-user-ID and set-group-ID bits, and before `fsync`, so that the flush covers the ownership as well. It works on the descriptor, so the lock stays in place throughout.

A test without privileges can create the file, give it a supplementary group of the test user, save, and check that group, mode and contents are as expected; it has to be skipped when the user has no second group. A test as root can give the file to another user and check both ids after a save. Replacing a link and creating a missing file should still succeed, with the link's target unchanged.

@@ -110,6 +110,25 @@
     return true;
 }
 
+// Gives the new file the owner and group of the regular file at `path` that
+// it is about to replace; mkstemp made it belong to whoever runs the game. A
+// game run once as root, or by another member of a shared group, then does
+// not take the file away from the others. The two are set one by one: only
+// root may give a file away, but its owner may hand it to any group they
+// belong to. False when either could not be kept. A missing file or a link
+// has no ownership to keep.
+bool keepOwnership(int fd, const std::string& path) {
+    struct stat replaced {};
+    struct stat created {};
+    if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return true;
+    if (::fstat(fd, &created) != 0) return false;
+    const bool groupKept = created.st_gid == replaced.st_gid ||
+                           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    const bool ownerKept = created.st_uid == replaced.st_uid ||
+                           ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
 // Holds back the signals that end or stop the game until the file is
 // replaced or the attempt undone: an interrupted save leaves neither a
 // half-written file nor its temporary file behind, and Ctrl+Z never leaves a
@@ -147,7 +166,11 @@
     // The lock tells removeAbandonedReplacements that the file is being
     // written; it lasts until the file is renamed or removed, and a killed
     // writer loses it with its descriptor.
-    bool ok = ::flock(fd, LOCK_EX) == 0 && writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = ::flock(fd, LOCK_EX) == 0 && writeAll(fd, bytes);
+    // Ownership that cannot be kept is no reason to lose the save. It comes
+    // before the mode, because changing it may clear some of the mode's bits.
+    if (ok) keepOwnership(fd, path);
+    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     if (ok) ok = ::rename(tempName.data(), path.c_str()) == 0;
     if (!ok) ::unlink(tempName.data());
     ::close(fd);
